The crash helper accepts command lines it should refuse. A misspelt store name silently runs the habits store, a tear target other than `db` tears the log, the word `tear` is never checked, and a malformed number is read as whatever `strtoull` makes of it. A crash test with a typo can therefore pass while exercising the wrong store, file or write. Such command lines should be refused before any store is started, with exit code 64 and a message on standard error that names the bad argument and shows the full usage. Correct command lines must behave as they do today.

The helper's only input is its command line, and today it checks just one property of it: that `argc` is 5 or 9. Everything after that is interpreted with a default. `memory` is true when the first argument equals "memory" and false for any other text, so every unrecognised store name selects `habits.db` and `habits_wal.log`. The tear target works the same way: "db" selects `db`, and any other text selects `wal`. `argv[5]`, which should be the word "tear", is not read at all.

The numbers have a similar problem. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. Text without digits becomes 0, trailing characters are ignored, a minus sign wraps the value around, and a number that is too large becomes the largest `unsigned long long`. None of these cases can be told apart from a deliberate argument.

This matters more here than in an ordinary tool, because the process exists to put a store into one precise state before a test kills it. Suppose a test passes `Memory /tmp/d 1 20`. The present lines set `memory` to false, and the helper writes 20 habits starting at id 1. It still reports acknowledgements and "DONE", so the output looks healthy although the memory store was never touched. With the new lines the same arguments give "unknown store: Memory" followed by the usage on standard error, and the exit code is 64.

A second example is `memory /tmp/d 1 20 tear DB 3 1O`, where the last argument ends in the letter O. Today the target falls through to `wal`, and `strtoull` reads the byte count as 1, so the log's fourth write is torn after one byte instead of the record file's after ten. Under the new lines the target is checked first, and the answer is "unknown file to tear: DB". With that corrected to `db`, the next run stops at "bytes is not a number: 1O".

For the numbers I use `std::from_chars` in a small `parse_number` that returns an empty optional unless the whole argument is consumed. Keeping `strtoull` with an end pointer and `errno` is possible, but it would still accept leading spaces and signs, and a negative count would need its own check. `from_chars` on a `uint64_t` refuses an empty argument, a sign, leading whitespace and overflow without further code. Leading zeros still parse, and the base is still 10, so any plain digit string that fits in 64 bits gives the same value as before. Since `strtoull` was the reason for `<cstdlib>`, that include gives way to the headers the new code needs.

All refusals go through one function, `refuse`, which prints the reason and the usage and returns 64, the code that a wrong argument count already produces. I considered collecting the arguments into a struct with a separate parsing function, but `main` is short and reads in the order of the command line, so checking each argument where it is picked up keeps the logic in one place. The usage text also spells out the tear arguments instead of "[tear ...]", because a message about a wrong tear argument is of little help beside a usage line that hides its form.

The order of the checks matters in one respect: every one of them has to come before `start_memory_writer` or `start_habits_writer`. Those functions open the files, creating missing ones, and replay the log, so a refusal after that point would already have altered the data directory. The tear arguments are validated before `tear_write` is armed, and both steps precede the start of a writer. The reason goes to standard error rather than through `say`, because standard output is the protocol that the tests read.

I leave a first id of 0 and a count of 0 alone. Both are well-formed numbers. The store writer itself refuses a record with id 0 and answers it with a negative acknowledgement, which a test may legitimately want to observe, and a count of 0 is a plausible way to run only the repair and replay. The directory is not checked either, since a failure to open the store's files is already returned as an error by the start functions. The one narrowing for numbers is that forms such as "+5" or " 5" are now refused. The tests probably format their numbers with `std::to_string` or write literals, but that is worth checking where they launch the helper.

A test of this should pin down the exit code 64, an empty standard output and an untouched data directory for each kind of bad argument: store name, fault word, tear target, and each of the four numbers, with an empty string and trailing letters among the values. One ordinary run per store and one torn write per file would confirm that valid command lines still select the same files as before.

@@ -9,11 +9,18 @@
 // acknowledgement (replayed ones first), "DONE" when every record was
 // answered. With "tear", the chosen file's write after the skipped ones puts
 // only its first <bytes> bytes in the file, prints "TORN" and hangs there.
+//
+// Numbers are plain decimal digits. A command line of any other form is
+// refused before a store is started: the reason and the usage go to standard
+// error, nothing goes to standard output, and the exit code is 64.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fault_injection.h"
@@ -62,26 +69,55 @@
   return testing::sample_habit(id);
 }
 
+// The number that the whole of `text` states in decimal digits; nothing when
+// it is empty, holds any other character or does not fit.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says on standard error what is wrong with the command line and what form it
+// must have. Returns the exit code for that.
+int refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s <memory|habits> <dir> <first id> <count>"
+               " [tear <db|wal> <writes to skip> <bytes>]\n",
+               program, problem.c_str(), program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 9) {
-    std::fprintf(stderr, "usage: %s <memory|habits> <dir> <first id> <count> [tear ...]\n",
-                 argv[0]);
-    return 64;
+    return refuse(argv[0], "expected 4 or 8 arguments, got " + std::to_string(argc - 1));
   }
   const std::string store = argv[1];
+  if (store != "memory" && store != "habits") return refuse(argv[0], "unknown store: " + store);
   const std::string dir = argv[2];
-  const uint64_t first = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t count = std::strtoull(argv[4], nullptr, 10);
+  const std::optional<uint64_t> first = parse_number(argv[3]);
+  if (!first) return refuse(argv[0], std::string("first id is not a number: ") + argv[3]);
+  const std::optional<uint64_t> count = parse_number(argv[4]);
+  if (!count) return refuse(argv[0], std::string("count is not a number: ") + argv[4]);
   const bool memory = store == "memory";
   const std::string db = dir + (memory ? "/main.db" : "/habits.db");
   const std::string wal = dir + (memory ? "/wal.log" : "/habits_wal.log");
   if (argc == 9) {
-    const std::string target = std::string(argv[6]) == "db" ? db : wal;
-    testing::tear_write(target.substr(target.rfind('/')), std::strtoull(argv[7], nullptr, 10),
-                        std::strtoull(argv[8], nullptr, 10), [] { say("TORN"); });
+    const std::string fault = argv[5];
+    if (fault != "tear") return refuse(argv[0], "unknown fault: " + fault);
+    const std::string file = argv[6];
+    if (file != "db" && file != "wal") return refuse(argv[0], "unknown file to tear: " + file);
+    const std::optional<uint64_t> skip = parse_number(argv[7]);
+    if (!skip) return refuse(argv[0], std::string("writes to skip is not a number: ") + argv[7]);
+    const std::optional<uint64_t> bytes = parse_number(argv[8]);
+    if (!bytes) return refuse(argv[0], std::string("bytes is not a number: ") + argv[8]);
+    const std::string target = file == "db" ? db : wal;
+    testing::tear_write(target.substr(target.rfind('/')), *skip, *bytes, [] { say("TORN"); });
   }
-  if (memory) return run(start_memory_writer(db, wal), &make_record, first, count);
-  return run(start_habits_writer(db, wal), &make_habit, first, count);
+  if (memory) return run(start_memory_writer(db, wal), &make_record, *first, *count);
+  return run(start_habits_writer(db, wal), &make_habit, *first, *count);
 }
